The engine tests for magnetic exploration say that an item comes to the same amount in every statement type, but they do not hold all of them to it. The comparison across table kinds never turns on standard figures. The test of an item with a factor skips the plain summary type, and it never confirms that standard figures alone write the factor negated. Please have these tests and the crane driver test cover the same five combinations of the output options, with the summary lines checked for each, so that double or missing factors are caught.

An item's amount should not depend on how its statement is displayed. Three output settings are involved: the detail type, held in `Breakdown_Type_Copy`, actual figures in option 1 and standard figures in option 13. The tests set these by hand in three places, and each place has its own idea of which combinations exist. That is how the coverage has become uneven while the comments still speak of every statement type.

The comparison across table kinds has a local `Type` with a name, a detail switch and an actual-figures switch. Its loop covers the plain summary type, the summary type with actual figures, and the detail type. Option 13 is never set there, so the special tables, such as the Okinawa transport and the report copies, are never priced with standard figures, alone or together with actual figures.

The crane driver test declares another local `Type`, this time with a standard-figures switch, and goes through five combinations. That list is the right one. The settings, the reading of the domain total before and after, and the condition that decides which line to expect are all written out inside the loop, so no other test can reuse any of it.

The test of actual and standard figures together uses a lambda with three integers. It is called for actual alone, both options, detail alone and standard alone. The call with all three at zero is missing, so the plain summary type, where the factor goes into the quantities for the table's base, is not compared with the others at the factor of 1.6.

That test has a second weakness. It checks that the text `"\r\n-1.6 \r\n"` is absent when both options are on. An absence check is only worth something if the same text does appear in the case where it should. At present nothing shows that, so a change in how the rate is written would let the check pass without testing anything.

I want one list of the five combinations, used by all three tests. I put a small struct, `Output_Type_Case`, and the array `Output_Type_Cases` ahead of the fixture, and a fixture method that applies one of them. The method always writes all three settings, so a combination cannot inherit option 13 from the one before it in the loop.

The struct also answers one question, through `Table_Figures`: whether the summary lines show the table's figures with the factor left to the closing. That holds for standard figures without actual figures in the summary type. The crane driver test already spells out most of this condition inline, and the engine's `Standard_Figures` is described the same way. I do not call the engine's function for the expectation, because then the test would take its answer from the code it is checking.

I considered simply adding two entries to the first local list and one more call to the lambda. That would close the gaps in amounts, but it would leave three descriptions of the same five combinations to drift apart again. A parameterised gtest suite would be the other route, but it needs a second fixture and splits the small loops that these tests already use, so a plain array fits better.

`Priced` already returns what an item adds to `Magnetic_Total`, but it only takes a quantity. I give it the optional factor and mode that `Price` has, with the same defaults of 1 and 0, so its present calls mean what they do today. The crane driver test and the factor test can then drop their own before-and-after arithmetic. A failed pricing is still reported, since `Priced` expects `Price` to return true. The crane driver loop now goes on after such a failure instead of stopping, and its amount would then be wrong as well.

The factor test shows the numbers well. The table is for a base of 100, the quantity is 250 and the factor is 1.6. With actual figures there are 2 days at 60000, 4.8 days at 30000 and 12 machine days at 12000, which come to 408000. The plain summary type has 0.8 days, 1.92 days and 4.8 machine days for the base, so 163200, and 2.5 times that is again 408000. Today that second calculation is never asked for; in the loop it is one of the five.

With standard figures alone, the first line should keep the table's 0.5 days and 30000 yen. The lines for the base come to 102000, and applying 1.6 once gives 163200 per base, hence the same 408000. If the factor were applied twice or not at all, the amount would differ. Here I also expect the negated rate in the result text, which gives the absence check for actual figures its counterpart. The first line is 2 days and 120000 yen with actual figures and 0.8 days and 48000 yen in the plain summary type, so each summary display is pinned as well as its total.

For the crane driver, the factor of 0.5 makes 1.7 days at 25000, or 42500 yen, while the standard display shows 3.4 days and 85000 yen. Those expectations stay. I add the crew line beside it: 0.2 days of 技師Ｂ for 9000 yen, or the table's 0.4 days for 18000 yen when table figures are shown. This confirms that crew and driver follow the same display rule, and the amount stays at 87450 yen for all five combinations.

In the comparison across table kinds, the expected amounts need no change. For example, the transport of 2.5 trips at 25000 comes to 62500 yen in the three combinations covered now, and the same is expected in the two new ones. The items there are priced at the default factor of 1, so leaving the factor to the closing cannot move an amount. I say so in the comment above the test, so that nobody takes this test for the one that guards the factor.

I keep a few limits deliberately. The detail type has its own heads and rows, so in these loops I check only its amount and not its summary lines. I also leave the sign of the rate unasserted for the plain summary and detail types, because the point at issue is the contrast between standard figures alone and actual figures. The engine should probably need no change for any of this; the expectations follow from its documented rounding and from how `Standard_Figures` is defined.

@@ -12,6 +12,25 @@
 using namespace valkaro;
 
 namespace {
+
+// One statement type as the output options make it: the detail type, or the summary type with actual figures
+// (option 1) and standard figures (option 13) on or off.
+struct Output_Type_Case {
+    const char* name;
+    int detail;
+    int actual_figures;
+    int standard_figures;
+    // Whether the summary lines show the table's figures, the factor left to the closing: actual figures
+    // take precedence over standard ones.
+    bool Table_Figures() const { return !detail && standard_figures && !actual_figures; }
+};
+constexpr Output_Type_Case Output_Type_Cases[] = {
+    {"集計タイプ", 0, 0, 0},
+    {"集計タイプ（実数値）", 0, 1, 0},
+    {"集計タイプ（標準数値）", 0, 0, 1},
+    {"集計タイプ（実数値・標準数値）", 0, 1, 1},
+    {"明細タイプ", 1, 0, 0},
+};
 
 class Jiki_Engine_Test : public test_support::Program_Folder_Test {
   protected:
@@ -61,10 +80,17 @@
         g->Work_Mode_Flags.Jiki_Calc_Mode = mode;
         return jiki::Jiki_Buka_Calc(*g);
     }
+    // Sets every output option of `type`, so that nothing of the type before it stays on.
+    void Set_Output_Type(const Output_Type_Case& type) {
+        g->Breakdown_Type_Copy = type.detail;
+        g->Initial_Settings.Option(1) = static_cast<std::int16_t>(type.actual_figures);
+        g->Initial_Settings.Option(13) = static_cast<std::int16_t>(type.standard_figures);
+    }
     // What the entry just priced comes to on the statement: what it added to the domain total.
-    double Priced(const std::string& file, const Labour_Table_Buffer_Record& t, double qty) {
+    double Priced(const std::string& file, const Labour_Table_Buffer_Record& t, double qty, double factor = 1,
+                  double mode = 0) {
         const double before = g->Running_Totals.Magnetic_Total;
-        EXPECT_TRUE(Price(file, t, qty)) << file;
+        EXPECT_TRUE(Price(file, t, qty, factor, mode)) << file;
         return g->Running_Totals.Magnetic_Total - before;
     }
     // The detail type's heads of the entry just priced, and its first `rows` breakdown rows with their
@@ -137,7 +163,8 @@
 // its quantity times its block per base in every statement type, whichever sections its table has: machines
 // only, a van day with its gasoline, the surveyors of the rearranged tables (with the Okinawa van day), the
 // report copies (whose base is the copies ordered, the staff counted once), the Okinawa transport (its van
-// once a trip). Actual figures show the lines for the item's quantity.
+// once a trip). Actual figures show the lines for the item's quantity; standard figures, at the factor of 1
+// that every case here has, change no amount.
 TEST_F(Jiki_Engine_Test, AnItemComesToTheSameInEveryStatementType) {
     Material(101, "K220", "12000");
     Material(102, "K113", "6200");
@@ -178,15 +205,8 @@
         {"機材運搬 2.5 回: 1 回に技術員 15,000 とライトバン 10,000", "JIKIE-30.bug", transport, 2.5,
          2.5 * 25000},
     };
-    struct Type {
-        const char* name;
-        int detail;
-        int actual_figures;
-    };
-    for (const Type type :
-         {Type{"集計タイプ", 0, 0}, Type{"集計タイプ（実数値）", 0, 1}, Type{"明細タイプ", 1, 0}}) {
-        g->Breakdown_Type_Copy = type.detail;
-        g->Initial_Settings.Option(1) = static_cast<std::int16_t>(type.actual_figures);
+    for (const Output_Type_Case& type : Output_Type_Cases) {
+        Set_Output_Type(type);
         for (const Case& c : cases)
             EXPECT_EQ(Priced(c.file, c.table, c.qty), c.amount) << type.name << " " << c.what;
     }
@@ -267,26 +287,17 @@
     Row(t.Material_Codes, t.Material_Fields, 1, "K301", "クレーン", "15", "1");
     Material(101, "Z013", "100");
     Material(102, "K301", "6000");
-    struct Type {
-        const char* name;
-        int detail, actual_figures, standard_figures;
-    };
-    for (const Type type : {Type{"集計タイプ", 0, 0, 0}, Type{"集計タイプ（実数値）", 0, 1, 0},
-                            Type{"集計タイプ（標準数値）", 0, 0, 1},
-                            Type{"集計タイプ（実数値・標準数値）", 0, 1, 1}, Type{"明細タイプ", 1, 0, 0}}) {
+    for (const Output_Type_Case& type : Output_Type_Cases) {
         SCOPED_TRACE(type.name);
-        g->Breakdown_Type_Copy = type.detail;
-        g->Initial_Settings.Option(1) = static_cast<std::int16_t>(type.actual_figures);
-        g->Initial_Settings.Option(13) = static_cast<std::int16_t>(type.standard_figures);
+        Set_Output_Type(type);
         g->Calc_Item.Corr_Rates[1] = 10;
-        const double before = g->Running_Totals.Magnetic_Total;
-        ASSERT_TRUE(Price("JIKIB-00.bug", t, 1, 0.5, 3));
-        EXPECT_EQ(g->Running_Totals.Magnetic_Total - before, 9000 + 42500 + 5950 + 30000);
+        EXPECT_EQ(Priced("JIKIB-00.bug", t, 1, 0.5, 3), 9000 + 42500 + 5950 + 30000);
         if (type.detail == 0) {
-            EXPECT_EQ(Line(2), std::string("直接労務費|一般運転手|") +
-                                   (type.standard_figures && !type.actual_figures ? "3.4|人|25000|85000|"
-                                                                                  : "1.7|人|25000|42500|") +
-                                   "10×0.16+10×0.18");
+            EXPECT_EQ(Line(1), type.Table_Figures() ? "直接人件費|技師Ｂ|0.4|人|45000|18000|"
+                                                    : "直接人件費|技師Ｂ|0.2|人|45000|9000|");
+            EXPECT_EQ(Line(2), type.Table_Figures()
+                                   ? "直接労務費|一般運転手|3.4|人|25000|85000|10×0.16+10×0.18"
+                                   : "直接労務費|一般運転手|1.7|人|25000|42500|10×0.16+10×0.18");
         }
     }
 }
@@ -301,24 +312,25 @@
     t.Crew_Counts[1][4] = 1.2;
     Row(t.Material_Codes, t.Material_Fields, 1, "K220", "磁気探査機", "7", "3");
     Material(101, "K220", "12000");
-    const auto priced = [&](int detail, int actual, int standard) {
-        g->Breakdown_Type_Copy = detail;
-        g->Initial_Settings.Option(1) = static_cast<std::int16_t>(actual);
-        g->Initial_Settings.Option(13) = static_cast<std::int16_t>(standard);
+    // 0.5 × 2.5 × 1.6 = 2 days of 主任技師, 4.8 of 技術員, 12 machine days; for the table's base of 100 they
+    // are 0.8, 1.92 and 4.8, which come to the same for the quantity of 250.
+    const double amount = 2 * 60000 + 4.8 * 30000 + 12 * 12000;
+    for (const Output_Type_Case& type : Output_Type_Cases) {
+        SCOPED_TRACE(type.name);
+        Set_Output_Type(type);
         g->Result_Output.Text.clear();
-        const double before = g->Running_Totals.Magnetic_Total;
-        EXPECT_TRUE(Price("JIKIA-40.bug", t, 250, 1.6));
-        return g->Running_Totals.Magnetic_Total - before;
-    };
-    // 0.5 × 2.5 × 1.6 = 2 days of 主任技師, 4.8 of 技術員, 12 machine days.
-    const double actual = priced(0, 1, 0);
-    EXPECT_EQ(actual, 2 * 60000 + 4.8 * 30000 + 12 * 12000);
-    EXPECT_EQ(priced(0, 1, 1), actual);
-    EXPECT_NE(g->Result_Output.Text.find("\r\n 1.6 \r\n"), std::string::npos);
-    EXPECT_EQ(g->Result_Output.Text.find("\r\n-1.6 \r\n"), std::string::npos);
-    EXPECT_EQ(Line(1), "直接人件費|主任技師|2|人|60000|120000|");
-    EXPECT_EQ(priced(1, 0, 0), actual);
-    EXPECT_EQ(priced(0, 0, 1), actual);
+        EXPECT_EQ(Priced("JIKIA-40.bug", t, 250, 1.6), amount);
+        if (type.actual_figures) {
+            EXPECT_EQ(Line(1), "直接人件費|主任技師|2|人|60000|120000|");
+            EXPECT_NE(g->Result_Output.Text.find("\r\n 1.6 \r\n"), std::string::npos);
+            EXPECT_EQ(g->Result_Output.Text.find("\r\n-1.6 \r\n"), std::string::npos);
+        } else if (type.Table_Figures()) {  // the closing applies the factor, by the rate written negated
+            EXPECT_EQ(Line(1), "直接人件費|主任技師|0.5|人|60000|30000|");
+            EXPECT_NE(g->Result_Output.Text.find("\r\n-1.6 \r\n"), std::string::npos);
+        } else if (!type.detail) {
+            EXPECT_EQ(Line(1), "直接人件費|主任技師|0.8|人|60000|48000|");
+        }
+    }
 }
 
 TEST_F(Jiki_Engine_Test, TransportHandsGasolineAndVanToTheirLines) {
